The text field tests check that text comes out right after plain ASCII keyboard editing, but not that editing at the caret works on whole characters when the text holds accented letters. Players type nicknames such as "Zoë", and removing half a letter would leave broken UTF-8. Cover inserting, deleting in both directions, the caret position, the character limit mid-text, and deletes at either end of the text.

The last keyboard steps in the text field test end with the text "aXb", and then a tap elsewhere ends the edit. Each character of "aXb" is one byte, so a field that counts its caret in bytes and a field that counts it in characters give the same result there. TextInputField says that `caret()` is in characters, and its text is UTF-8. The places where those two units differ are `insert`, `backspace` and `deleteForward` next to a letter that takes two bytes, and that is what I want to pin down.

"Zoë" shows the difference. It is three characters in four bytes, so the caret at the end has to read 3, whereas a byte count reads 4. After `backspace` the text has to be "Zo" with the caret at 2. A field that removed a single byte would leave "Zo" followed by a stray lead byte, which no longer is valid UTF-8. The "aXb" check passes in both situations, while the new comparison with "Zo" fails for the byte-wise field.

I call the editing operations directly instead of going through key presses. The keyboard path already has its steps, and what I am after is the arithmetic on the text and the caret, not the mapping from key codes. Direct calls also spare me from adding key codes for Home, End and Delete, which I would have to check first. I put this in a test of its own, because it needs neither focus nor frames, and a failure then names the behaviour that broke. I call `caretEnd` before the first caret check, so that the check does not rest on where `typeAll` leaves the caret.

The remaining steps continue from "Zo". Inserting "Åé" at the start gives "ÅéZo" with the caret at 2. One step left puts the caret between the two accented letters, and `deleteForward` then has to take the whole é, which gives "ÅZo" with the caret still at 1. With a limit of 5 there is room for two more characters, so inserting "ñøü" has to give "ÅñøZo" with the caret at 3. A limit measured in bytes would already be nearly used up, since "ÅZo" is four bytes long. This step therefore checks the limit in the middle of the text as well as the position after a shortened insert.

The edge cases are the two ends. `backspace` with the caret at 0 and `deleteForward` with the caret at 5 have nothing to remove, so both the text and the caret have to stay as they are. The field's caret is an unsigned `std::size_t`, so an unguarded step back from 0 would wrap to a huge index, which makes the start worth a check. For the same reason I write the expected positions as unsigned literals, which avoids sign-compare warnings. The comment at the top of the file sums up what the tests cover, so it has to mention caret editing too.

@@ -1,5 +1,6 @@
 // Widget values: sliders and scrollbars stay in range, scroll views follow their
-// scrollbar and the finger, text fields keep their limit.
+// scrollbar and the finger, text fields keep their limit and edit whole characters at
+// the caret.
 #include "platform/ui/Button.hpp"
 #include "testing/InterfaceFixture.hpp"
 #include "platform/ui/ScrollView.hpp"
@@ -134,5 +135,39 @@
   EXPECT_FALSE(field.focused());
 }
 
+TEST_F(WidgetsTest, TextFieldEditsWholeCharactersAtTheCaret) {
+  auto& field = place<TextInputField>("Nickname", {500, 500}, {400, 80});
+  field.typeAll("Zoë");
+  field.caretEnd();
+  EXPECT_EQ(field.caret(), 3u);  // characters, not bytes
+  field.backspace();  // takes both bytes of the last letter
+  EXPECT_EQ(field.text, "Zo");
+  EXPECT_EQ(field.caret(), 2u);
+
+  field.caretHome();
+  field.insert("Åé");
+  EXPECT_EQ(field.text, "ÅéZo");
+  EXPECT_EQ(field.caret(), 2u);
+  field.moveCaret(-1);  // between the two accented letters
+  field.deleteForward();
+  EXPECT_EQ(field.text, "ÅZo");
+  EXPECT_EQ(field.caret(), 1u);
+
+  field.characterLimit = 5;
+  field.insert("ñøü");  // room for two more
+  EXPECT_EQ(field.text, "ÅñøZo");
+  EXPECT_EQ(field.caret(), 3u);
+
+  // At either end there is nothing to remove.
+  field.caretHome();
+  field.backspace();
+  EXPECT_EQ(field.text, "ÅñøZo");
+  EXPECT_EQ(field.caret(), 0u);
+  field.caretEnd();
+  field.deleteForward();
+  EXPECT_EQ(field.text, "ÅñøZo");
+  EXPECT_EQ(field.caret(), 5u);
+}
+
 }  // namespace
 }  // namespace stuntline
